On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it is written. If we read, create, replace or delete that file in that moment, the call fails at once. A save can then fail for no lasting reason, or a half-written file can stay behind. These calls should succeed when the other program lets go within about a second, and otherwise fail with the same error as today. Replacing or deleting a read-only file or a folder must still fail immediately. Other access refusals may take that second to be reported.

Each file call here gets a single try. `renameFile` calls `MoveFileExW` once, `deleteFile` calls `DeleteFileW` once, and `openExisting` and `createNew` each return whatever a single `CreateFileW` gives. When Windows refuses, the refusal goes straight to the caller, even if the cause would be gone a few milliseconds later.

On Windows such short refusals are ordinary. A scanner or an indexer tends to open a file right after it has been written and closed, and that is exactly when a save renames it into place. If the other program opened the file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The share flags in `openExisting` only say what our own handle allows to others, so they do not help when the other side is the strict one.

The cleanup paths have the same weakness, and there it is quieter. When a write fails, both `writeFileDurably` and `createFileExclusively` delete what they made through a bare `DeleteFileW` whose result is ignored. If something has the partial file open at that point, the file stays on the disk and nobody is told. The header promises that a file that could not be written whole is removed again, so this deserves the same care as the rename.

I want one loop that all these calls share, placed in the anonymous namespace. `retryWhileHeld` takes the call and a predicate on the error code. It returns true on the first success. It returns false when the predicate says the error is lasting or when `HeldFileWaitMs`, 1000 ms, has passed. Pauses start at 10 ms and double up to 100 ms, so a scanner that is quick costs little and a slow one does not make us spin.

The alternative is to let the callers retry, for instance in the code that saves files. They only get 0 or 1 and an errno value, and `noteError` has already turned the Windows code into that value through `errnoOf`. A sharing violation and a real permission problem are probably no longer distinguishable there. The Windows error code is at hand only here, so the decision belongs here too.

The harder question is which errors to wait for. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because `MoveFileExW` can give it when the target is open elsewhere, but also when the target is read-only or a folder. Waiting only for sharing violations would miss a common form of the problem, while waiting for every denied access would slow down failures that cannot change.

`mayEndSoon` therefore looks at the attributes of the name after a denied access. A folder or a read-only file is a lasting reason, so the loop stops after one try. If the attributes cannot be read because that is denied as well, the name probably belongs to a deleted file that another program still has open, and waiting makes sense. If the name simply does not exist, the folder is the one refusing, and the failure is reported immediately.

One case stays ambiguous: a plain file whose access rights forbid its replacement or removal. Its attributes look normal, so the call is tried for the full time and then fails with the same error as before. I accept a delay of about a second on that rare failure, since I see no cheap and reliable way to tell it from a file in use.

For reading I keep the predicate narrower. `openExisting` waits only for `ERROR_SHARING_VIOLATION`, because a denied read of an ordinary file is nearly always a matter of permissions, and a player who picks such a file should hear it at once. The CSV import reads the chosen file through `readFileContent`, so a spreadsheet that keeps that file locked now delays the message by about a second. Opening for attributes alone is normally not subject to the sharing check, so `pathKind` should hardly ever wait.

`createNew` must keep its promise to make a file only where nothing has that name. `CREATE_NEW` stays, and `ERROR_FILE_EXISTS` is not an error that `mayEndSoon` accepts, so `createFileExclusively` still answers `FileCreation::Taken` without any pause. The caller that moves on to the next number when a name is taken loses no time. What is new is the case of a name whose deletion is still pending, which can now be created once the last handle on the old file is closed.

The error code needs care. `mayEndSoon` calls `GetFileAttributesW`, which can overwrite the thread's last error, and `renameFile` and `deleteFile` go on to `noteError`, which reads `GetLastError`. The loop therefore saves the code of the failed call before it asks the predicate, and restores it with `SetLastError` before returning false. The cleanup goes through `removeFile`, which never calls `noteError`, so in `writeFileDurably` the recorded reason remains that of the failed write and not that of a failed removal.

Take a rename whose target is held by a scanner for 200 ms. Under the present lines `MoveFileExW` fails and `renameFile` returns 0 straight away. Under the new ones the tries fall nominally at 0, 10, 30, 70, 150 and 250 ms, and the sixth succeeds, so the result is 1. `Sleep` may last somewhat longer than asked, which shifts these times but not the outcome. Now take a read-only target: `mayEndSoon` finds `FILE_ATTRIBUTE_READONLY`, and `renameFile` returns 0 after one try, as it does today.

The time limit is checked only after a failed try, so the last pause can carry a call slightly past 1000 ms. With the nominal pauses the final try comes at about 1050 ms. Each call has its own allowance, so an operation made of several calls can wait longer in total if every one of them meets a held file. I find that acceptable, but the constant should not grow much, because some of these calls probably run on the thread that serves the window.

A Windows test should open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 200 ms, and expect `renameFile`, `deleteFile` and `readFileContent` to succeed meanwhile. A second test should keep the handle open and expect failure after roughly a second, with a `lastFileError` text for the rename that still speaks of denied access. A third should rename onto a read-only file and onto a folder and check that both fail well under the time limit. Creating a file over an existing name should still answer `Taken` promptly.

@@ -51,6 +51,46 @@
     default:
         return EIO;
     }
+}
+
+// Virus scanners, indexers and backups open a file for a moment just after it
+// was written, and Windows then refuses calls on it. Such a call is tried
+// again for this long, the pause between two tries doubling up to the longest.
+constexpr ULONGLONG HeldFileWaitMs = 1000;
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 100;
+
+// Whether the refusal to make, replace or delete the file of that name may end
+// by itself. Denied access is the answer for a file in use, but also for a
+// folder and a read-only file, which no waiting changes.
+bool mayEndSoon(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // Denied here too: a deleted file that another program still has open.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that is not passing,
+// or the time is spent; GetLastError then gives the error of its last try.
+template <typename Call, typename Passing>
+bool retryWhileHeld(Call call, Passing passing) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = FirstPauseMs;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!passing(error) || GetTickCount64() - start >= HeldFileWaitMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, LongestPauseMs);
+    }
+    return true;
 }
 
 int noteError(int result) {
@@ -103,11 +143,21 @@
 }
 
 // A handle for reading what a path names (a folder too), or for its
-// attributes alone; INVALID_HANDLE_VALUE when it cannot be opened.
+// attributes alone; INVALID_HANDLE_VALUE when it cannot be opened. Only a
+// sharing violation is waited for: denied access is a matter of rights here.
 HANDLE openExisting(const QString& path, DWORD access) {
-    return CreateFileW(nativePath(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            handle = CreateFileW(name.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                                 nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return handle;
 }
 
 // What an open handle is: a file on a disk, a folder, or anything else (a
@@ -124,8 +174,24 @@
 // A new file, only where nothing of that name exists (a link included: a
 // reparse point is never followed).
 HANDLE createNew(const QString& path) {
-    return CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return mayEndSoon(error, name); });
+    return handle;
+}
+
+// Deletes the file; the error of a failure is left to the caller to note, so
+// that a cleanup does not hide the error that led to it.
+bool removeFile(const QString& path) {
+    const std::wstring name = nativePath(path);
+    return retryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; },
+                          [&](DWORD error) { return mayEndSoon(error, name); });
 }
 
 } // namespace
@@ -195,7 +261,7 @@
         written = false;
     }
     if (!written)
-        DeleteFileW(nativePath(path).c_str());
+        removeFile(path);
     return written ? 1 : 0;
 }
 
@@ -206,16 +272,22 @@
 }
 
 int renameFile(const QString& from, const QString& to) {
-    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 1
-               : noteError(0);
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // A source in use is a sharing violation; denied access is the target's.
+    const bool renamed = retryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return mayEndSoon(error, target); });
+    return renamed ? 1 : noteError(0);
 }
 
 int deleteFile(const QString& path) {
     if (path.isEmpty())
         return 0;
-    return DeleteFileW(nativePath(path).c_str()) ? 1 : noteError(0);
+    return removeFile(path) ? 1 : noteError(0);
 }
 
 QString lastFileError() {
@@ -259,7 +331,7 @@
     bool written = writeAll(file, bytes);
     written = CloseHandle(file) && written;
     if (!written) {
-        DeleteFileW(nativePath(path).c_str());
+        removeFile(path);
         return FileCreation::Failed;
     }
     return FileCreation::Made;
